The focus figure tests barely cover the choice of the figure of merit. No test takes a measurement with `xFWHM`, `yFWHM` or `Peak` selected and looks at the resulting `FOM`, and nothing checks that `GetFigureOfMerit` stores what it returns. Extend the tests so that each selectable figure is checked end to end: scaled widths, frames with nothing to measure, a region of interest, and background removal both in place and read-only. Also check that each figure worsens in the direction `LargerIsBetter` announces as a star spreads. The focusing procedures steer by this one number.

The focusing procedures minimise one number, or maximise it when the figure is `Peak`, and that number is `FOM`. The header says that `FOMKind` in the settings selects which figure lands there, and that `GetFigureOfMerit` picks one from a stored reading and stores it too. If either route picked the wrong field, the widths and the HFD could all be correct while focusing still chased the wrong quantity. This choice therefore deserves checks of its own, separate from the checks on the figures.

The present checks touch the choice only lightly. In the test of interpolated and scaled widths, the measured `FOM` is compared with `r.HFD`, so that one setting is covered. The loop after it calls `GetFigureOfMerit` for `xFWHM`, `yFWHM`, `Peak` and `FWHM`, but it looks only at the return value. It leaves out `HFD`, and it never reads `r.FOM` afterwards, although the header promises that the value is stored there.

The numbers in that test show what could slip through. The peak is 100, the row width scales to (1.5 + 50/70 - 0.5) * 3 / 2, about 2.571, and the column width to 2.25. If `GetFigureOfMerit` returned 2.25 for `yFWHM` but left the HFD in `r.FOM`, the present loop would pass. With a second expectation on `r.FOM` inside the loop, that same fault fails for `yFWHM`, and likewise for the other kinds whose value differs from what was stored before.

The measurement route needs the same attention, and there the useful question is wider than a single value. I want to know that `FOM` equals the selected field, that the selection leaves the other figures alone, and that selecting a figure later from a stored reading gives the same number as selecting it beforehand. A user who changes the figure in the FWHM menu would reasonably expect those two numbers to agree. These three properties should hold on any frame, so they belong in one helper, `ExpectFomFollowsSetting`.

The helper needs an independent statement of which field each kind stands for. I put that in a small table, `kFigures`, with a name, the `FomKind` and a function that reads the field. The expectation must not come from `GetFigureOfMerit` itself, because a fault shared by it and the measurement would then agree with itself. The name goes to `SCOPED_TRACE`, so a failure says `yFWHM` rather than a bare number.

A plain list of kinds with a `switch` would also work, but it would state the kinds twice and still need names for the trace. Another route is a separate assertion block in each test, which repeats five cases everywhere and makes it easy to miss one. The table keeps the mapping in one place, and the tests only decide which frames and settings are interesting. A future kind needs one more row there.

`Measure` takes a mutable frame, and with `RemoveBackground` set the measurement reduces the pixels in place. The helper therefore copies the frame before each measurement. Without the copy, the second kind would be measured on a frame whose sky has already been subtracted, and the comparison with the first reading would be about the wrong thing. The settings come in by value, so the caller's `FOMKind` is left as it was.

I compare the figures between kinds exactly, as a tuple of `Peak`, `xFWHM`, `yFWHM`, `FWHM` and `HFD`. Identical pixels and identical settings apart from `FOMKind` should run through the same arithmetic, so a tolerance would only hide a dependence on the choice. `FOM` against its field uses `EXPECT_DOUBLE_EQ`, in line with the existing check on `GetFigureOfMerit`. `Peak` is an integer in the reading, and the table converts it to `double`, which matches the header's description of it as a real.

Frames with nothing to measure are worth including because their figures are unusual. With two rows, the factor setting and binning 0, the existing check expects a peak of 0 and an `xFWHM` of -3.0. Selecting `xFWHM` must then give a `FOM` of -3.0, and selecting `Peak` must give 0. Code that skipped storing `FOM` when it found no star would leave the default 0.0 behind, and the `xFWHM` case catches that. I run the all-zero frame through the same helper.

For the region of interest, agreement between fields is not enough, because it says nothing about which star the figure came from. I therefore add absolute values with `Peak` selected. The star inside the region stands 5000 above a sky of 100, so `FOM` must be 5100 with the region on. With the region off, the brighter star of amplitude 20000 gives 20100. The two stars lie far enough apart that neither adds a count to the other's peak after rounding. The later checks in that test look at peak positions, peak values and pixels, so leaving `Peak` selected does not disturb them.

The background test compares `Peak`, both widths and the HFD between the in-place and the read-only measurement, but not `FOM`. I run the helper on the untouched `original` there, which exercises the in-place overload for each kind. I then measure `original` through the const overload and compare `FOM` with the matching field of `readOnly`. Since `original` is const, its `data()` pointer selects that overload without a cast. A separate `chosen` copy of the settings keeps `s` as the following lines expect it.

One property is left that no field comparison can show, namely the direction. `LargerIsBetter` is true only for `Peak`, and the search depends on that agreeing with how the figures really behave. The new test spreads a fixed amount of light by using an amplitude of 90000 / sigma². For sigma 1.5, 2, 3 and 4.5 the peaks come to 40000, 22500, 10000 and about 4444, so `Peak` must fall at every step, while the widths and the HFD must rise.

Constant light matters for that test. With a fixed amplitude the peak would stay the same at each sigma, and the `Peak` case could not show a direction at all. I compare only neighbouring steps and demand strict change. The true width grows by at least a third from one sigma to the next, far more than rounding to whole counts or the coarse steps of a pixel-based HFD could plausibly hide. Exact widths are a separate matter, so this test makes no claim about them.

The frames here are free of noise and the star is well inside 64 by 64 pixels, which keeps the outcome deterministic and independent of the star status. I leave `status` and `tooLarge` out of these checks, because they answer whether a star was seen, not which figure was selected. Everything uses `FomKind`, `LargerIsBetter`, `GetFigureOfMerit` and the existing overloads as declared, so no further include is needed, and the expectations already in these places all remain.

@@ -40,6 +40,42 @@
 FocusReading Measure(Frame& f, const FocusSettings& s, FocusReading r = {}) {
     ComputeFocusFigures(f.width, f.height, f.pixels.data(), s, r);
     return r;
+}
+
+// Which field of a reading each kind of figure stands for, stated apart from
+// GetFigureOfMerit.
+struct FigureField {
+    const char* name;
+    FomKind kind;
+    double (*value)(const FocusReading&);
+};
+const FigureField kFigures[] = {
+    {"FWHM", FomKind::FWHM, [](const FocusReading& r) { return r.FWHM; }},
+    {"xFWHM", FomKind::xFWHM, [](const FocusReading& r) { return r.xFWHM; }},
+    {"yFWHM", FomKind::yFWHM, [](const FocusReading& r) { return r.yFWHM; }},
+    {"Peak", FomKind::Peak, [](const FocusReading& r) { return static_cast<double>(r.Peak); }},
+    {"HFD", FomKind::HFD, [](const FocusReading& r) { return r.HFD; }},
+};
+
+// Measures copies of the frame with each kind selected: FOM is the selected
+// figure, the selection changes no other figure, and selecting from a stored
+// reading afterwards gives the same.
+void ExpectFomFollowsSetting(const Frame& f, FocusSettings s) {
+    const auto all = [](const FocusReading& r) { return std::tuple(r.Peak, r.xFWHM, r.yFWHM, r.FWHM, r.HFD); };
+    s.FOMKind = FomKind::FWHM;
+    Frame first = f;
+    const FocusReading base = Measure(first, s);
+    for (const FigureField& figure : kFigures) {
+        SCOPED_TRACE(figure.name);
+        Frame copy = f;  // background removal would reduce it
+        s.FOMKind = figure.kind;
+        const FocusReading r = Measure(copy, s);
+        EXPECT_EQ(all(r), all(base));
+        EXPECT_DOUBLE_EQ(r.FOM, figure.value(r));
+        FocusReading later = base;
+        EXPECT_DOUBLE_EQ(GetFigureOfMerit(later, figure.kind), r.FOM);
+        EXPECT_DOUBLE_EQ(later.FOM, r.FOM);
+    }
 }
 
 TEST(FocusFigures, GaussianStarsMeasureTheirTrueWidthAndHalfFluxDiameter) {
@@ -81,9 +117,11 @@
     EXPECT_NEAR(r.HFD, plain.HFD / 2, 1e-12);
     EXPECT_EQ(std::pair(r.Peak, r.FOM), std::pair(100, r.HFD));
     for (auto [kind, want] : {std::pair{FomKind::xFWHM, r.xFWHM}, {FomKind::yFWHM, r.yFWHM},
-                              {FomKind::Peak, 100.0}, {FomKind::FWHM, r.FWHM}}) {
+                              {FomKind::Peak, 100.0}, {FomKind::FWHM, r.FWHM}, {FomKind::HFD, r.HFD}}) {
         EXPECT_DOUBLE_EQ(GetFigureOfMerit(r, kind), want);
-    }
+        EXPECT_DOUBLE_EQ(r.FOM, want);  // stored as well as returned
+    }
+    ExpectFomFollowsSetting(f, s);
 }
 
 TEST(FocusFigures, EmptyAndDegenerateFramesYieldTheFactorOnly) {
@@ -98,6 +136,9 @@
     Frame twoRows(6, 2, 900);
     r = Measure(twoRows, s);
     EXPECT_EQ(std::pair(r.Peak, r.xFWHM), std::pair(0, -3.0));
+    // The selected figure is stored even when there is nothing to measure.
+    ExpectFomFollowsSetting(zero, s);
+    ExpectFomFollowsSetting(twoRows, s);
     ComputeFocusFigures(0, 0, static_cast<const std::uint16_t*>(nullptr), s, r);
     EXPECT_EQ(std::pair(r.Peak, r.HFD), std::pair(0, 0.0));
 
@@ -107,6 +148,30 @@
     s.VertPixel = 0;
     r = Measure(star, s);
     EXPECT_NEAR(r.yFWHM, kFwhmPerSigma * 2.0 * 2, 0.1);
+}
+
+// The same light spread over a wider star, as when leaving focus: the peak
+// falls and every size grows, which is the direction LargerIsBetter announces.
+TEST(FocusFigures, EveryFigureOfMeritWorsensAsTheStarSpreads) {
+    for (const FigureField& figure : kFigures) {
+        SCOPED_TRACE(figure.name);
+        FocusSettings s = Plain();
+        s.FOMKind = figure.kind;
+        std::vector<double> foms;
+        for (const double sigma : {1.5, 2.0, 3.0, 4.5}) {
+            Frame f(64, 64);
+            f.AddStar(32, 30, sigma, 90000 / (sigma * sigma));
+            foms.push_back(Measure(f, s).FOM);
+        }
+        for (std::size_t i = 1; i < foms.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (LargerIsBetter(figure.kind)) {
+                EXPECT_LT(foms[i], foms[i - 1]);
+            } else {
+                EXPECT_GT(foms[i], foms[i - 1]);
+            }
+        }
+    }
 }
 
 TEST(FocusFigures, EdgesOfTheMeasuredArea) {
@@ -133,7 +198,13 @@
     FocusSettings s{.ROISize = 20, .ROIOn = true, .RemoveBackground = false};
     FocusReading r = Measure(f, s);
     EXPECT_EQ(std::pair(r.PeakX, r.PeakY), std::pair(32, 32));
+    ExpectFomFollowsSetting(f, s);
+    // The region decides which star the figure is read from: 5000 over the
+    // sky of 100 inside it, 20000 over the same sky without it.
+    s.FOMKind = FomKind::Peak;
+    EXPECT_DOUBLE_EQ(Measure(f, s).FOM, 5100.0);
     s.ROIOn = false;
+    EXPECT_DOUBLE_EQ(Measure(f, s).FOM, 20100.0);
     EXPECT_EQ(Measure(f, s).PeakX, 8);
     // A region larger than the frame has a negative border: all counts.
     s.ROIOn = true;
@@ -163,6 +234,17 @@
     EXPECT_EQ(std::tuple(inPlace.Peak, inPlace.xFWHM, inPlace.yFWHM, inPlace.HFD),
               std::tuple(readOnly.Peak, readOnly.xFWHM, readOnly.yFWHM, readOnly.HFD));
     EXPECT_NEAR(inPlace.Peak, 25000, 1000);  // over a sky now at (about) 0
+
+    // Both overloads store the selected figure.
+    ExpectFomFollowsSetting(original, s);
+    for (const FigureField& figure : kFigures) {
+        SCOPED_TRACE(figure.name);
+        FocusSettings chosen = s;
+        chosen.FOMKind = figure.kind;
+        FocusReading r;
+        ComputeFocusFigures(original.width, original.height, original.pixels.data(), chosen, r);
+        EXPECT_DOUBLE_EQ(r.FOM, figure.value(readOnly));
+    }
 
     // Without removal the HFD is still taken over the background.
     s.RemoveBackground = false;
